The simulated instrument loses short pulses on long ranges. When the sample spacing is many times the pulse width, the probe pulse can almost vanish from the reflectogram, and how much of it survives depends on where the samples happen to fall. Echoes that are still narrow are at the same risk. Each noiseless sample should be the true average of the signal over its whole spacing, whatever the ratio of spacing to pulse width, so that long-range views can be trusted. Small shifts in levels on views that already render well are acceptable.

A noiseless sample is meant to stand for its whole spacing, and the comment in `clean` says so: short pulses on long ranges are not to be missed between samples. The code gets there by evaluating `signalAt` at several points spread evenly over the sample and averaging them. The number of points is the spacing divided by half the pulse width, clamped to the range 1 to 8.

The upper clamp is the cause of the problem. Up to eight points, the step between points stays close to half a pulse width, so a pulse cannot fall between two of them. Once the ratio reaches 9, the step keeps growing with the spacing while the pulse stays as short as it was. For a 10 ns pulse, whose width is 1 m, that happens from a spacing of 4.5 m. When the spacing passes eight widths, the step is wider than the whole pulse.

One example shows how bad it gets. Take a 10 ns pulse, a spacing of 32 m and a sample centred on position 0. The eight points are 4 m apart and sit at ±2, ±6, ±10 and ±14 m. The probe pulse occupies 0 to 1 m with edges rounded over 0.45 m, so only the points at ±2 m see anything of it, and very little. Its contribution averages to about 0.15, although the true mean of a pulse of amplitude 100 and width 1 m over 32 m is 3.125.

The receiver recovery, which is subtracted, is sampled at the four points beyond the pulse and averages to about 2.80. The present sample is therefore about -2.65, whereas the true mean of the recovery is about 2.54 and the sample should be about +0.58. The view shows a dip where the pulse slightly outweighs the recovery, and moving the start of the view by a metre or two changes the result again. With gain applied, that error grows in proportion.

Raising the limit would be the smallest remedy, but it only moves the problem. The width has a floor of 0.2 m, so a long range would need hundreds of points per sample, and each point evaluates every echo of the line. Removing the limit altogether would make the cost of a view grow with its range. Neither gives an exact mean.

The shape itself allows something better. `pulseShape` is half the difference of two tanh edges, and the antiderivative of tanh is ln cosh, so the mean over any interval follows from the antiderivative at the two ends of the interval. The recovery is an exponential that starts at the end of the pulse, and its mean has a closed form as well. Every term of the signal is one of these two, so no sampling inside a sample is needed, and the cost per sample no longer depends on the spacing.

`signalAt` already receives the view, and with it the spacing, so its signature can stay as it is. It will treat `x` as the centre of the sample and return the mean from half a spacing before it to half a spacing after it. The loop in `clean` then needs one call per sample, at `view.start + i * view.spacing`, which is the same centre the points are spread around today. The local `width` and the point count in `clean` have no further purpose.

The antiderivative needs some numerical care. Computing cosh directly overflows for large arguments, and a long range divided by a sharp edge gives very large ones. I use ln(2 cosh z) written as |z| plus `log1p(exp(-2|z|))`, which stays finite. The extra ln 2 cancels, because the pulse uses the difference of two such terms. Integrated over its whole extent, the pulse has the area w, which is the property the coarse views are missing.

Far away from the pulse, the antiderivative is constant, and subtracting two nearly equal numbers would leave only rounding noise. `pulseMean` therefore returns exactly zero when the interval lies more than twenty edge lengths outside the pulse, where each tanh differs from ±1 by less than double precision can show. This also pays for the heavier formula. `echo` can ask for the mean first and skip the `std::pow` of the loss when the echo does not reach the sample, which is the case for most pairs of sample and echo on a long range.

Two edge cases remain. If the spacing is zero, the interval has no length and the mean would divide by zero, so both helpers fall back to the value at the point, which is what a single evaluation gives today. The recovery jumps at the end of the pulse, so a sample that straddles this position must integrate only the part beyond it and still divide by the full length. Starting the integral at the larger of `from` and `w` does that, and a sample that ends at or before `w` gets no recovery.

Fine views change very little. With the same 10 ns pulse, a spacing of 0.125 m and a sample at 0.5 m, the present code takes a single point and gives about 80.4 for the probe pulse. The mean over the sample is about 80.3, because the top of the pulse is slightly curved. The difference is largest when the spacing is just below the pulse width, since only one point is taken there and the signal bends most within a sample. Even then, the mean is the value the existing comment promises.

The existing tests look for the far ends and the intermittent fault, with thresholds and distance tolerances rather than exact bytes. The echoes keep their positions, coefficients, losses and spreads, so I expect those checks to hold, but they still have to be run, because individual levels can move by a step.

A new test should pin down the coarse case through `render`. With line 1, a 10 ns pulse, a start of 0, a spacing of 32 m, a gain of 200 and many shots averaged, the first sample should come out near +18, while the present code gives about -84. A second check could shift the start by a metre or two and require that the first sample, whose span still covers the whole pulse, changes only slightly. A zero spacing deserves one case too, so that the fallback to a point value stays in place.

@@ -19,6 +19,44 @@
 double pulseShape(double u, double w, double r)
 {
     return 0.5 * (std::tanh(u / r) - std::tanh((u - w) / r));
+}
+
+// Farther than this many edge lengths outside the pulse, its shape is zero to double precision.
+constexpr double kEdgeReach = 20.0;
+
+// ln(2 cosh z), an antiderivative of tanh, without the overflow of cosh at large z.
+double logTwoCosh(double z)
+{
+    const double a = std::abs(z);
+    return a + std::log1p(std::exp(-2 * a));
+}
+
+// The antiderivative of pulseShape: it climbs from -w/2 to w/2, the whole pulse has the area w.
+double pulseArea(double u, double w, double r)
+{
+    return 0.5 * r * (logTwoCosh(u / r) - logTwoCosh((u - w) / r));
+}
+
+// The mean of pulseShape between `from` and `to`, or its value there when the two coincide.
+double pulseMean(double from, double to, double w, double r)
+{
+    if (to < -kEdgeReach * r || from > w + kEdgeReach * r)
+        return 0.0;
+    if (to <= from)
+        return pulseShape(from, w, r);
+    return (pulseArea(to, w, r) - pulseArea(from, w, r)) / (to - from);
+}
+
+// The mean between `from` and `to` of a recovery that is 0 up to the pulse's end w, jumps to 1 there
+// and decays over tau; its value there when the two coincide.
+double recoveryMean(double from, double to, double w, double tau)
+{
+    if (to <= from)
+        return from > w ? std::exp(-(from - w) / tau) : 0.0;
+    if (to <= w)
+        return 0.0;
+    const double begin = std::max(from, w);
+    return tau * (std::exp(-(begin - w) / tau) - std::exp(-(to - w) / tau)) / (to - from);
 }
 
 } // namespace
@@ -59,29 +97,35 @@
 
 bool CSimScene::drawFault() { return next() % 4 == 0; }
 
+// The noiseless sample centred on x: the exact mean of the signal over the sample's whole spacing.
 double CSimScene::signalAt(const Line& line, const SimView& view, double x, bool faultShows, bool split) const
 {
+    const double from = x - view.spacing / 2;
+    const double to = x + view.spacing / 2;
     const double width = std::max(view.pulseNs * 0.1, 0.2);   // nominal metres at 100 m/us
     const double rise = 0.4 + 0.05 * width;
     auto echo = [&](double realDistance, double coefficient) {
         const double at = realDistance * line.ku / kReferenceKu;
-        const double loss = std::pow(10.0, -line.attenuationDbPerKm * 2 * realDistance / 1000.0 / 20.0);
         // The pulse spreads as it travels: its edges soften and its peak drops.
         const double spread = rise + 0.004 * at + 0.02 * std::sqrt(at);
-        return kProbeAmplitude * coefficient * loss * pulseShape(x - at, width, spread);
+        const double mean = pulseMean(from - at, to - at, width, spread);
+        // Most echoes do not reach most samples: their loss need not be computed.
+        if (mean == 0.0)
+            return 0.0;
+        const double loss = std::pow(10.0, -line.attenuationDbPerKm * 2 * realDistance / 1000.0 / 20.0);
+        return kProbeAmplitude * coefficient * loss * mean;
     };
 
     if (split) {
         // Separate send and receive pairs: near-end crosstalk, then the pairs' split as a strong echo.
-        double v = 0.12 * kProbeAmplitude * pulseShape(x, width, rise);
+        double v = 0.12 * kProbeAmplitude * pulseMean(from, to, width, rise);
         v += echo(kSplitDistance, 0.45);
         return v;
     }
 
-    double v = kProbeAmplitude * pulseShape(x, width, rise);
+    double v = kProbeAmplitude * pulseMean(from, to, width, rise);
     // The receiver recovers slowly from the probe pulse.
-    if (x > width)
-        v -= 0.08 * kProbeAmplitude * std::exp(-(x - width) / (15.0 + 3.0 * width));
+    v -= 0.08 * kProbeAmplitude * recoveryMean(from, to, width, 15.0 + 3.0 * width);
     for (const Event& e : line.events)
         v += echo(e.distance, e.coefficient);
     if (faultShows && &line == &lines[0])
@@ -109,16 +153,11 @@
     c.values.resize(static_cast<std::size_t>(std::max(view.count, 0)));
 
     const Line& line = lines[lineIndex];
-    const double width = std::max(view.pulseNs * 0.1, 0.2);
-    // A sample spans its whole spacing: short pulses on long ranges are not missed between samples.
-    const int points = std::clamp(static_cast<int>(view.spacing / (width / 2)), 1, 8);
+    // A sample spans its whole spacing: signalAt averages over it exactly, so a pulse keeps its area
+    // however short it is against the spacing.
     for (int i = 0; i < view.count; ++i) {
-        double sum = 0.0;
-        for (int p = 0; p < points; ++p) {
-            const double x = view.start + (i + (p + 0.5) / points - 0.5) * view.spacing;
-            sum += signalAt(line, view, x, faultShows, split);
-        }
-        c.values[static_cast<std::size_t>(i)] = sum / points;
+        const double x = view.start + i * view.spacing;
+        c.values[static_cast<std::size_t>(i)] = signalAt(line, view, x, faultShows, split);
     }
     return c.values;
 }
